A tutorial page can come out wrong depending on which page was drawn before it. A page may leave the visibility of the skill block or a text block untouched. Drawing page 4 straight after page 8 therefore leaves the skill block on screen, and page 1 never brings back text blocks that were hidden. Every page should look the same whatever was drawn earlier, and page 1 should show its first two texts even if the scene starts with them hidden. Inconsistent page data, such as a visible text without a place or a translation, should fail the build.

The page table gives each block one of three visibilities, and `Keep` is the troublesome one. `Apply` returns before it touches the object when it gets `Keep`, so the object stays as the last drawn page or the scene left it. The result of `ShowPage` is then a function of the page number and of the screen's history. The comment at the top of the file even says so: the result can depend on the page drawn before.

This works as long as pages are turned one at a time, because the next and previous handlers move `iPage` by one and the rows are written with that order in mind. The class also has public methods `Page1` to `Page8`, each for one fixed page, and those can be called in any order. Whoever calls one expects that page, not that page mixed with remains of another.

The skill block shows the fault most clearly. Page 8 shows it, pages 1 and 7 hide it, and pages 2 to 6 keep it. If page 4 is drawn straight after page 8, `Apply(GO_Skill, p.skill)` receives `Keep` and returns, so the special skill block stays over the picture of page 4. Stepping back through page 7 hides it only because page 7 happens to lie in between.

Page 8 has the opposite problem with its third text block. It keeps that block on the assumption that page 7 has just shown it. After page 2, which hides block 3, a direct draw of page 8 moves the block and sets its label, but the object stays inactive. The reader misses one of the three texts, although the row contains it.

Page 1 is the third case. Its first two blocks are placed at 340 and 215 and have texts, yet both are `Keep`. If an earlier page has hidden them, page 1 does not bring them back. On the very first draw their visibility is whatever the scene file says. A row that places a block and gives it text clearly means the block to be seen, so `Show` is the right value for both.

The approach I choose is to give `Keep` a meaning inside the table: the visibility is taken from the nearest row above that shows or hides the block. `SkillVis` and `BlockVis` walk up from the given row until they meet something other than `Keep`, or reach row 0. For anyone turning pages forward this is what `Keep` already amounts to, so the rows stay readable as a sequence of changes, while the answer no longer comes from the screen.

With that rule, page 4 after page 8 works out as follows. `SkillVis(3)` finds `Keep` in rows 3, 2 and 1, reaches row 0 and returns `Hide`, so `GO_Skill` is switched off. For page 8 after page 2, `BlockVis(7, 2)` finds `Keep` in row 7 and `Show` in row 6, so the third block becomes active together with its place and text.

The obvious alternative is to drop `Keep` altogether and write `Show` or `Hide` in each row. That also works, and it makes the enum smaller. It means repeating the skill block's `Hide` through five rows whose authors deliberately said that nothing changes there, and it still leaves a forgotten value undetected. Another option is to reset all blocks at the start of `ShowPage`, but that would run disable and enable hooks on objects that end up visible anyway, so I reject it.

Row 0 needs special care, because no row stands above it. A `Keep` there would come back from the lookup unresolved, and there is no sensible default to invent. This is why the first row has to decide for itself, and why both of its undecided text blocks become `Show`. Its skill block is already `Hide`, which also settles pages 2 to 6.

Since the lookups depend only on constants, the table can become `constexpr` and be checked while compiling. `RowComplete` refuses a row whose visibility stays undecided, a shown block without a place or without text in all three languages, and a hidden block that still has either of them. The skill block gets the same treatment with `skillText`. A `static_assert` on `TableComplete` turns a bad row into a build failure instead of a half-drawn page.

That check lets `ShowPage` be simpler. It now skips a block because the block is hidden, not because its y equals `kNoY`, and the two conditions agree for every row that compiles. The comparison with `kNoY` moves into `RowComplete` and stays exact, since the rows store that same constant. A hidden block keeps its old position and label, as it does today, and nobody sees them.

The skill text follows the same idea. At present the label is written when `page == 8`, which repeats in code what the table already says. Writing it when the resolved visibility is `Show` gives the same result for page 8. It also holds for any other row that shows the skill block, and the check guarantees that such a row has a text to write.

Turning pages one at a time gives the same picture as before, provided that the scene starts with the first two blocks active, which is probably the case. If it does not, page 1 now shows them, and that is a wanted difference. `SetActive` is called more often, for instance with false on a skill block that is already hidden. `Object::SetActive` runs hooks only for components whose shown state changes, so the repeated call has no effect.

A test should draw pages out of order and look at the objects' own flags. After `Page8` and then `Page4`, `GO_Skill` must be inactive. After `Page2` and then `Page8`, `GO_Text3` must be active and carry the text of page 8. With `GO_Text1` and `GO_Text2` switched off beforehand, `Page1` must switch both on. A walk from page 1 to page 8 and back, compared with direct draws of the same pages, pins down the general rule.

@@ -2,9 +2,10 @@
  * Drives the paged tutorial from a constant table: Start settles the language and draws the first
  * page, then the next and previous handlers move iPage by one and hand it to ShowPage, which
  * applies that page's row to the picture, the skill block and the three text blocks. A row may
- * leave visibility alone, so the result can depend on the page drawn before. InitLanguage has to
- * run before a page is drawn, because ShowPage picks its texts by sLanguage. CallbackShowOff,
- * handed to Popup at construction, restores game time and hides the window.
+ * take a visibility over from the rows above it, but never from the screen, so a page looks the
+ * same whichever page was drawn before. InitLanguage has to run before a page is drawn, because
+ * ShowPage picks its texts by sLanguage. CallbackShowOff, handed to Popup at construction, restores
+ * game time and hides the window.
  */
 #include "menus/tutorial_controller.h"
 
@@ -26,16 +27,18 @@
 constexpr Texts kClose{"닫기", "閉じる", "Close"};
 constexpr Texts kNext{"다음", "次へ", "Next"};
 
-// How a page treats a text block: leaves its visibility, shows it or hides it; and the block's y.
+// How a page treats a block: shows it, hides it, or keeps what the nearest row above it in the table
+// says. Keep never refers to the page on the screen, which may be any other one.
 enum class Vis { Keep, Show, Hide };
 // One text block on one page. Visibility and placement are separate: a block can be moved and
-// given new text while its visibility stays as the previous page left it.
+// given new text while its visibility is taken over from the row above. A block that ends up shown
+// has a place and a text, and a hidden one has neither (RowComplete checks it).
 struct Block {
   Vis vis;
   float y;  // kNoY: the page does not place it
   Texts text;
 };
-// Marks a block without a place. ShowPage compares it with ==, which is exact here because the
+// Marks a block without a place. RowComplete compares it with !=, which is exact here because the
 // rows store this very constant; it lies far outside the y values the pages use (-395 to 455).
 constexpr float kNoY = -1e9f;
 
@@ -50,14 +53,15 @@
 };
 
 // The eight pages: their picture, the skill block, and blocks 1 to 3 with their place and text.
-const PageSetup kPages[8] = {
+// The first row decides every visibility itself, as there is no row above it to take one from.
+constexpr PageSetup kPages[8] = {
     {"Img_Tutorial/1",
      Vis::Hide,
-     {{Vis::Keep,
+     {{Vis::Show,
        340,
        {"체력 게이지 : 0 이 되면 게임 오버입니다.", "体力ゲージ : 0になるとゲームオーバーです。",
         "Health Gauge : When it turns zero, it is game over."}},
-      {Vis::Keep,
+      {Vis::Show,
        215,
        {"분노 게이지 : 가득차면 필살기를 쓸 수 있습니다.", "怒りゲージ : いっぱいになると必殺技を使うことができます。",
         "Rage Gauge : When it is full, you can use the special skill."}},
@@ -175,11 +179,51 @@
       "Special Skill is sure to enter all the icons within any given time frame."}},
 };
 
-// Keep returns before touching the object, so the state set by an earlier page or by the scene
-// survives. Page 8 keeps block 3, for example, which page 7 has just shown.
+// The visibility of the skill block on a row's page. Keep walks up to the nearest row that decides:
+// pages 2 to 6 end at page 1, which hides the block.
+constexpr Vis SkillVis(int row) {
+  while (row > 0 && kPages[row].skill == Vis::Keep) --row;
+  return kPages[row].skill;
+}
+
+// The same for a text block, counted from 0. Page 8 keeps its third block, which page 7 shows.
+constexpr Vis BlockVis(int row, int block) {
+  while (row > 0 && kPages[row].blocks[block].vis == Vis::Keep) --row;
+  return kPages[row].blocks[block].vis;
+}
+
+// Whether a text is there in all three languages, and whether it is there in none.
+constexpr bool Written(const Texts& t) { return !t.ko.empty() && !t.ja.empty() && !t.en.empty(); }
+constexpr bool Blank(const Texts& t) { return t.ko.empty() && t.ja.empty() && t.en.empty(); }
+
+// Whether the table alone settles how a row's page looks: every visibility is decided, what is shown
+// has its text (and a text block its place), and what is hidden has none of it.
+constexpr bool RowComplete(int row) {
+  const PageSetup& p = kPages[row];
+  Vis skill = SkillVis(row);
+  if (skill == Vis::Keep) return false;
+  if (skill == Vis::Show ? !Written(p.skillText) : !Blank(p.skillText)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const Block& b = p.blocks[i];
+    Vis vis = BlockVis(row, i);
+    if (vis == Vis::Keep) return false;
+    bool placed = b.y != kNoY;
+    if (placed != (vis == Vis::Show)) return false;
+    if (placed ? !Written(b.text) : !Blank(b.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool TableComplete() {
+  for (int row = 0; row < 8; ++row)
+    if (!RowComplete(row)) return false;
+  return true;
+}
+static_assert(TableComplete(), "a tutorial page leaves a visibility, a place or a text open");
+
+// Takes a visibility from SkillVis or BlockVis, which is Show or Hide for every row of the table.
 void Apply(eng::Object* o, Vis v) {
-  if (!o || v == Vis::Keep) return;
-  o->SetActive(v == Vis::Show);
+  if (o) o->SetActive(v == Vis::Show);
 }
 
 }  // namespace
@@ -223,8 +267,8 @@
 }
 
 // Sets the starting positions, whose x and z stay fixed while ShowPage rewrites y. InitLanguage
-// comes before Page1 because the first page already needs sLanguage. Page 1 keeps blocks 1 and 2
-// as they are, so on this first draw their visibility is the scene's.
+// comes before Page1 because the first page already needs sLanguage. Page 1 shows its three text
+// blocks and hides the skill block, whatever their visibility in the scene.
 void TutorialController::Start() {
   S_Singleton = Singleton::instance;
   V_Position1 = {-300, 340, 0};
@@ -249,12 +293,14 @@
 // whose old place and text remain until a later page sets them.
 void TutorialController::ShowPage(int page) {
   // The page must be 1 to 8, as nothing checks it here: page 1 reads row 0 and page 8 reads row 7.
-  const PageSetup& p = kPages[page - 1];
+  int row = page - 1;
+  const PageSetup& p = kPages[row];
   Lang lang = LangOf(sLanguage);
   if (Img_Background) Img_Background->SetSprite(LoadSprite(p.picture));
-  // Page 8 shows the skill block, and pages 1 and 7 hide it. Stepping back from 8 therefore clears
-  // it on 7, and pages 2 to 6 can keep it as it is.
-  Apply(GO_Skill, p.skill);
+  // Page 8 shows the skill block, and pages 1 and 7 hide it. Pages 2 to 6 take Hide over from page 1,
+  // so the block goes away even when one of them is drawn straight after page 8.
+  Vis skill = SkillVis(row);
+  Apply(GO_Skill, skill);
   // The three arrays run in step with the row's blocks, so index i means the same block in each of
   // them.
   eng::Object* blocks[3] = {GO_Text1, GO_Text2, GO_Text3};
@@ -262,16 +308,17 @@
   eng::Text* labels[3] = {Txt_Tutorial1, Txt_Tutorial2, Txt_Tutorial3};
   for (int i = 0; i < 3; ++i) {
     const Block& b = p.blocks[i];
-    Apply(blocks[i], b.vis);
-    // An unplaced block has no text either, so both its position and its label are left untouched.
-    if (b.y == kNoY) continue;
+    Vis vis = BlockVis(row, i);
+    Apply(blocks[i], vis);
+    // A hidden block has neither a place nor a text, so its position and its label are left untouched.
+    if (vis == Vis::Hide) continue;
     // The stored position follows the block even when the object itself is not set.
     positions[i]->y = b.y;
     if (blocks[i]) blocks[i]->SetLocalPosition({-300, b.y, 0});
     if (labels[i]) labels[i]->SetText(std::string(b.text.In(lang)));
   }
-  // The other rows have an empty skillText, so the label is written only on the last page.
-  if (page == 8 && Txt_Skill) Txt_Skill->SetText(std::string(p.skillText.In(lang)));
+  // A row that hides the skill block has no skillText, so the label is written only when it shows.
+  if (skill == Vis::Show && Txt_Skill) Txt_Skill->SetText(std::string(p.skillText.In(lang)));
 }
 
 // Page1 to Page8 draw a fixed page without changing iPage, so the next and previous buttons still
